The start-up tests give UMASK and UMASK_DIR the same text in every row, so they would still pass if the library swapped the two variables or read one of them for both modes. The unset row can also pass on values left over from load time. Please cover the variables with differing values, including one set while the other is unset, and make sure the modes come from the start under test. Please also check that a changed environment, HOME included, has no effect while the library is started and takes effect at the next start. A failing row should name both variables.

The table in ModesFromTheEnvironment has a single value per row, and the loop passes that value to both UMASK and UMASK_DIR. Wherever a value is set, the expected modes differ only because the owner bits differ, 0600 for files and 0700 for directories. The rows therefore check how a text is parsed, but not which variable feeds which mode.

Take the row "022", which expects 0622 and 0722. If the library read UMASK_DIR for the file mode and UMASK for the directory mode, it would still compute 022 | 0600 and 022 | 0700, and the row would pass. The same holds if it read UMASK twice. The row with a null value has the same weakness, because both variables are unset together.

The remedy is to give each row two values, file_value and directory_value. The existing rows keep their texts and expected modes, with the text written twice, so the parsing checks stay as strong as they are. Three further rows separate the variables: "022" with UMASK_DIR unset expects 0622 and 0750, UMASK unset with "022" expects 0640 and 0722, and "07" with "070" expects 0607 and 0770.

These numbers make a mix-up visible. With the variables swapped, the "07" and "070" row would give 0670 and 0707, which differs from the expected pair in both places. With UMASK read for both modes, the file mode would be right but the directory mode would come out as 0707 instead of 0770. The half-unset rows also catch a start that treats one variable as the fallback for the other. I could write a separate test for differing values, but it would repeat the same restart steps, so the table is the better home.

There is a second weakness in the unset row. The library has already started at load time, and in an ordinary environment that start leaves 0640 and 0750 behind. A restart that forgot to write the defaults would then pass unnoticed. I write 0123 into qn_umask and qn_umask_dir in the child before the library ends and starts again. A start cannot produce 0123, because it lacks owner bits that the table expects in each mode, so a leftover marker is unmistakable. The header of the globals says that library start sets 0640 and 0750, so expecting both after a restart is sound.

StartsOnceUntilEnded already uses such a marker, but only for qn_umask. A repeated qn_init that rewrote just the directory mode would slip past it. Giving qn_umask_dir the same marker and the same check closes that hole at little cost, and the comment there has to speak of marker values in the plural.

The table restarts the library once per child, and each child begins from the load-time state. It does not show what happens when a program changes its environment between two starts of its own. I want one test that goes through that sequence for the three variables together: start with known values, change them while the library is started, call qn_init again, then end and start once more.

In that test the first start sees "07", "070" and "/home/someone", so it must give 0607, 0770 and that path. Then UMASK is unset, UMASK_DIR becomes "022" and HOME becomes "/srv". The extra qn_init must answer false and leave the three settings as they were, since it does nothing until qn_end. home_dir is documented as kept in its own buffer, so changing HOME must not show through it. After qn_end and another qn_init the expected values are 0640, 0722 and "/srv". Unsetting UMASK in the second round checks that a default comes back after a value was in force, and the shorter path would expose remains of the longer one in the buffer.

The failure trace needs attention as well. It prints one value or the word "unset", which no longer identifies a row once two values are involved. A small helper that formats a name with its value gives traces such as "UMASK=022, UMASK_DIR unset". It returns a std::string, and the null check stays in one place instead of being written twice inside the macro. The comment at the top of the tests should also speak of settings from the environment, because the home directory is now part of that subject.

Everything that ends the library stays inside expect_in_child, so neither the changed variables nor the marker modes reach the parent process or another test. I use ASSERT_FALSE for the restarts, since the values mean little after a failed start, and EXPECT for the settings, so that one wrong value does not hide the others. Nothing in the library has to change: the expected values follow from the documented defaults and from the owner bits that the table already relies on.

@@ -1,4 +1,4 @@
-// Library start and end: file-creation modes from the environment, idempotence, the
+// Library start and end: the settings taken from the environment, idempotence, the
 // left-open warning, the resource-usage block, restart, and the hooks' defaults. The cases
 // that end the library run in a child process, which restarts the library that started when
 // it was loaded. (The abort hook's test is with the other globals.)
@@ -23,6 +23,11 @@
 namespace {
 
 using qnsys_test::expect_in_child;
+
+// Describes a variable in a failure message: "NAME=value", or "NAME unset" for a null value.
+std::string environment_trace(const char* name, const char* value) {
+  return value == nullptr ? std::string(name) + " unset" : std::string(name) + "=" + value;
+}
 
 // A null value removes the variable, so a test row can tell "unset" from "set to nothing"; the
 // last argument of setenv lets a new value replace one inherited from the parent process.
@@ -38,20 +43,33 @@
   // A leading 0 means octal, so "022" and "18" are the same number (2 * 8 + 2 = 18). The owner's
   // bits are then added: 022 | 0600 gives 0622 and 022 | 0700 gives 0722. Text that is no number,
   // and a negative number, leave just those owner bits, while an unset variable gives the wider
-  // 0640 and 0750.
+  // 0640 and 0750. The last three rows give the variables different values, so they fail if one
+  // variable is read in place of the other.
   const struct {
-    const char* value;
+    const char* file_value;
+    const char* directory_value;
     int file_mode;
     int directory_mode;
   } rows[] = {
-      {nullptr, 0640, 0750}, {"022", 0622, 0722}, {"18", 0622, 0722},
-      {" 0700", 0700, 0700}, {"zz", 0600, 0700},  {"-5", 0600, 0700},
+      {nullptr, nullptr, 0640, 0750},
+      {"022", "022", 0622, 0722},
+      {"18", "18", 0622, 0722},
+      {" 0700", " 0700", 0700, 0700},
+      {"zz", "zz", 0600, 0700},
+      {"-5", "-5", 0600, 0700},
+      {"022", nullptr, 0622, 0750},
+      {nullptr, "022", 0640, 0722},
+      {"07", "070", 0607, 0770},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.value == nullptr ? "unset" : row.value);
+    SCOPED_TRACE(environment_trace("UMASK", row.file_value) + ", " +
+                 environment_trace("UMASK_DIR", row.directory_value));
     expect_in_child([&row] {
-      set_environment("UMASK", row.value);
-      set_environment("UMASK_DIR", row.value);
+      set_environment("UMASK", row.file_value);
+      set_environment("UMASK_DIR", row.directory_value);
+      // Marker values, so that no row can pass on the modes left by the start at load time.
+      qn_umask = 0123;
+      qn_umask_dir = 0123;
       // The library already started at load time, and qn_init changes nothing while it is started,
       // so it must end before the new variables can take effect.
       qn_end(0);
@@ -68,10 +86,12 @@
     // Set after the start at load time, so home_dir can show this path only if the restart below
     // reads the environment again.
     setenv("HOME", "/home/someone", 1);
-    // A marker value: a second start that did its work again would replace it.
+    // Marker values: a second start that did its work again would replace them.
     qn_umask = 0123;
+    qn_umask_dir = 0123;
     EXPECT_FALSE(qn_init());
     EXPECT_EQ(qn_umask, 0123);
+    EXPECT_EQ(qn_umask_dir, 0123);
 
     qn_end(0);
     EXPECT_FALSE(qn_init_done);
@@ -84,6 +104,34 @@
     EXPECT_FALSE(qn_thread_init());
     ASSERT_NE(home_dir, nullptr);
     EXPECT_STREQ(home_dir, "/home/someone");
+  });
+}
+
+TEST(qnsys_init, ChangedEnvironmentCountsFromTheNextStart) {
+  expect_in_child([] {
+    set_environment("UMASK", "07");
+    set_environment("UMASK_DIR", "070");
+    set_environment("HOME", "/home/someone");
+    qn_end(0);
+    ASSERT_FALSE(qn_init());
+    EXPECT_EQ(qn_umask, 0607);
+    EXPECT_EQ(qn_umask_dir, 0770);
+    EXPECT_STREQ(home_dir, "/home/someone");
+
+    // While the library is started, the new values must not show, not even after another qn_init.
+    set_environment("UMASK", nullptr);
+    set_environment("UMASK_DIR", "022");
+    set_environment("HOME", "/srv");
+    EXPECT_FALSE(qn_init());
+    EXPECT_EQ(qn_umask, 0607);
+    EXPECT_EQ(qn_umask_dir, 0770);
+    EXPECT_STREQ(home_dir, "/home/someone");
+
+    qn_end(0);
+    ASSERT_FALSE(qn_init());
+    EXPECT_EQ(qn_umask, 0640);
+    EXPECT_EQ(qn_umask_dir, 0722);
+    EXPECT_STREQ(home_dir, "/srv");
   });
 }
 
